Three of the jitter buffer tests can pass while the behaviour they describe is broken. The underrun test says silence lasts until n + target + 1 samples are back, but it stops before the buffer has to start again. The allocation test ignores what `pull` reports, so nobody knows whether an underrun or a restart ran under the realtime mark. The two-thread test promises that the ramp never runs backwards away from fades, yet it misses a step back between two blocks. Please make these tests check recovery after an underrun and continuity from block to block.

All three weaknesses have the same shape: the test observes one block, or one state, and stops just before the behaviour its own words describe. The buffer under test may be perfectly correct. The trouble is that a regression in recovering from an underrun, or at the seam between two blocks, could go through without any of these tests failing.

The underrun test refills the ring with n + 512 samples, pulls once, and checks for silence with `started` still false. Since the target is 512 at that point, that is one sample short of n + target + 1. The comment says the silence lasts until that amount is back, but no check covers the moment when it is. A buffer that never starts again after an underrun satisfies the present lines completely.

I add the one missing sample and pull again. That pull should return false, leave `started` true and leave 513 samples in the ring. The ring then holds the ramp values from 200001 on, so the first output should be `fade_weight(0)` times 200001, and from index 64 on the samples should be exact. The start rule also looks at how far the producer runs ahead of the consumer, so the waiting pull in between needs some thought. That pull asks for n samples while only one more arrives, which means the lead at the restart is the lowest seen and nothing should be skipped. I also check the block after the restart, because 513 samples are enough for it: it should begin at 200000 + n + 1 with no fade left.

The allocation test casts the result of `pull` to void. Over fifteen calls its loop pushes 4500 samples and asks for 3015, so the ring tends to gain samples, and nothing makes an underrun certain. A heap allocation in the fade-out or in the restart could therefore stay uncounted without anyone noticing. I prefer emptying the ring at fixed calls to changing the block sizes, because the existing mix of pushes and pulls stays as it is and the underrun becomes deliberate.

With the new lines, call 99 pushes nothing, the ring is skipped to empty, and `pull` is asked for 401 samples. If the buffer is running, that is an underrun. If it is not running by then, it has either underrun earlier or never started, and the two counters tell these cases apart. After the loop I require at least one underrun and more than one start, since a second start can only follow a stop. The counters are plain integers and the expectations sit outside the `RealtimeScope` block, so the test's own bookkeeping adds no heap traffic to the marked stretch. The checks that allocations and frees are zero stay as they are.

In the two-thread test, the comparison is guarded by `i > 0`, so the first sample of a block is never compared with the one before it. Suppose one clean block ends at 1000 and the next rises from 900 to 1155. Under the present lines `forward` stays true, because each sample is larger than its neighbour inside the block. With the last sample of the previous block kept from before the pull, 900 is compared with 1000 and `forward` becomes false. Rereading old samples at a block boundary is exactly the kind of fault a cross-thread test should notice.

The new comparison keeps the existing `clean` and `!underrun` conditions. A restart fades in from silence and an underrun fades out, and the latter may legitimately fall. If a backlog is cut during a clean pull, the output fades from the last delivered sample towards later, larger ramp values, so it still rises.

That same condition could also hide an empty test: if no block ever qualified, `forward` would simply keep its initial value. I count the compared blocks and require at least one. This should not depend on scheduling, because a start leaves at least target + 1 samples behind, and the minimum target of 256 already covers the next block of 256. The fade of 64 samples is also finished within the first block. I deliberately ask for no larger number, since how many blocks qualify does depend on how the two threads interleave.

@@ -201,6 +201,20 @@
         EXPECT_FALSE(j.pull(*ring, out));
         EXPECT_FALSE(j.started);
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+        // The one missing sample starts it again, faded in from silence.
+        fill(*ring, 1, 200000 + n + 512);
+        EXPECT_FALSE(j.pull(*ring, out));
+        ASSERT_TRUE(j.started);
+        EXPECT_EQ(ring->len(), 513u);
+        for (std::size_t k = 0; k < n; ++k) {
+            const float s = static_cast<float>(200000 + k + 1);
+            ASSERT_EQ(out[k], k < 64 ? fade_weight(k) * s : s) << k;
+        }
+        // The block after it goes on with the very next sample, unfaded.
+        EXPECT_FALSE(j.pull(*ring, out));
+        ASSERT_TRUE(j.started);
+        for (std::size_t k = 0; k < n; ++k)
+            ASSERT_EQ(out[k], static_cast<float>(200000 + n + k + 1)) << k;
     }
 }
 
@@ -341,16 +355,26 @@
     Jitter j;
     std::vector<float> in = ramp(700);
     std::vector<float> out(512);
+    int underruns = 0;
+    int starts = 0;
     velmo::rt::reset_counts();
     {
         velmo::rt::RealtimeScope realtime;
         for (int i = 0; i < 2000; ++i) {
             (void)ring->push(
                 std::span<const float>(in).first(static_cast<std::size_t>(i % 3) * 300));
-            (void)j.pull(*ring,
-                         std::span<float>(out).first(static_cast<std::size_t>(i % 5) * 100 + 1));
-        }
-    }
+            // Every hundredth pull finds the ring empty.
+            if (i % 100 == 99) (void)ring->skip(ring->len());
+            const bool was_started = j.started;
+            if (j.pull(*ring,
+                       std::span<float>(out).first(static_cast<std::size_t>(i % 5) * 100 + 1)))
+                ++underruns;
+            if (!was_started && j.started) ++starts;
+        }
+    }
+    // The counts below cover an underrun and the start after it.
+    EXPECT_GT(underruns, 0);
+    EXPECT_GT(starts, 1);
     EXPECT_EQ(velmo::rt::counts().allocations, 0u);
     EXPECT_EQ(velmo::rt::counts().frees, 0u);
 }
@@ -378,20 +402,26 @@
     std::vector<float> out(256);
     bool in_range = true;
     bool forward = true;
+    int compared_blocks = 0;
     int quiet_after_done = 0;
     while (quiet_after_done < 4) {
         const bool clean = j.started && j.fade_in == 0;
+        const float before = out.back();  // where the previous block ended
         const bool underrun = j.pull(*ring, out);
+        const bool compared = clean && !underrun;
         for (std::size_t i = 0; i < out.size(); ++i) {
             in_range = in_range && out[i] >= 0.0f && out[i] <= static_cast<float>(kTotal);
-            if (clean && !underrun && i > 0) forward = forward && out[i] >= out[i - 1];
-        }
+            if (compared) forward = forward && out[i] >= (i > 0 ? out[i - 1] : before);
+        }
+        if (compared) ++compared_blocks;
         if (!j.started && done.load(std::memory_order_acquire)) ++quiet_after_done;
         if (!j.started) std::this_thread::yield();
     }
     producer.join();
     EXPECT_TRUE(in_range);
     EXPECT_TRUE(forward);
+    // A start leaves more than a block behind, so at least one was compared.
+    EXPECT_GT(compared_blocks, 0);
 }
 
 // ---- Simulated clocks ---------------------------------------------------------
